When a preview build runs out of memory, the worker reports at once that the hatch could not be computed, even if the sweep ran on several threads and a leaner run might have fitted. Such a build should get a second attempt on a single thread before the worker gives up, unless it has been cancelled meanwhile. Users would then see a preview in more low-memory situations.

The worker's loop calls build_ once for a job, inside a try block whose catch (...) turns any exception into an empty PreviewScene with SceneHatch::NotRun. The comment there names exhausted memory as the expected cause. That treats a std::bad_alloc as final, although part of the memory a build needs depends on how the engine runs and not on the drawing. HatchSettings carries engine.threads, where 0 means one thread per core. A sweep on several threads holds pieces waiting for the sink, by default 4 MiB for each thread, so on 16 threads that is about 64 MiB. The engine options promise the same pieces whatever the number of threads, so a single-threaded run is a slower route to the same picture.

I therefore put the build call into a small helper that tries the settings as they are and, after a std::bad_alloc, builds once more with engine.threads set to 1. I leave pendingBytes alone, because it only concerns sweeps on several threads. Always building on one thread would also save memory, but it would slow down every preview for the sake of a rare failure. I catch only std::bad_alloc, since fewer threads are no remedy for other exceptions; those still go straight to the existing catch (...). The second attempt starts after the handler has ended, when unwinding has already released whatever the first attempt held in its own objects.

Two cases need care. If the request already asks for one thread, there is nothing leaner to try, so the builder is called only once. If the cancel flag was set while the first attempt was failing, a second sweep would be wasted, so the helper returns a scene marked SceneHatch::Cancelled, the value that stands for a build to be thrown away. On a machine with a single core, threads = 0 probably already means one thread, and the second attempt then merely repeats the first. That costs time only after a failure, and I accept it.

Take a builder that throws std::bad_alloc unless engine.threads is 1, and a request with threads = 0. At present the builder runs once and the scene comes out as NotRun. With the helper, the builder runs a second time with threads = 1, and its Complete scene is what the loop gets. If the builder throws std::bad_alloc for every setting, a request with threads = 0 now causes two calls and a request with threads = 1 causes one; both still end as NotRun.

The helper takes the settings by const reference and changes only a copy, so job.settings keeps the thread count that was asked for. The comment in the catch block has to say that memory ran out on a single thread too. A test should pin down the successful second attempt, the single call when threads is 1, the single call for an exception other than std::bad_alloc, and that a build cancelled before it throws is not started again.

@@ -1,8 +1,35 @@
 #include "app/preview/preview_worker.h"
 
+#include <new>
 #include <utility>
 
 namespace hatsol::app {
+
+namespace {
+
+// Builds the scene for settings. When the memory runs out on several threads, the scene is built once more on a single
+// one: that sweep gives the same pieces, only slower, and holds none of them waiting for their turn. Throws what the
+// last attempt throws.
+PreviewScene BuildOrRetryOnOneThread(const SceneBuilder& build, const HatchSettings& settings,
+                                     const std::atomic<bool>& cancel) {
+    if (settings.engine.threads != 1) {
+        try {
+            return build(settings, cancel);
+        } catch (const std::bad_alloc&) {
+            // The next attempt starts below, once the memory of this one is released.
+        }
+        if (cancel.load()) {
+            PreviewScene cancelled;
+            cancelled.hatch = SceneHatch::Cancelled;
+            return cancelled;
+        }
+    }
+    HatchSettings lean = settings;
+    lean.engine.threads = 1;
+    return build(lean, cancel);
+}
+
+}  // namespace
 
 PreviewWorker::PreviewWorker(SceneBuilder build, std::function<void()> finished)
     : build_(std::move(build)), finished_(std::move(finished)), thread_([this] { Loop(); }) {}
@@ -60,10 +87,10 @@
         }
         PreviewScene scene;
         try {
-            scene = build_(job.settings, *job.cancel);
+            scene = BuildOrRetryOnOneThread(build_, job.settings, *job.cancel);
         } catch (...) {
-            // Nothing may leave the thread. A scene that could not be built (its memory ran out) shows as a hatch
-            // that could not be computed.
+            // Nothing may leave the thread. A scene that could not be built (its memory ran out on a single thread
+            // too) shows as a hatch that could not be computed.
             scene = PreviewScene{};
             scene.hatch = SceneHatch::NotRun;
         }
